The bio's plain pieces and link pieces each spell out their own opening tag, text and closing tag, and the rule that typed text stays out of placeholder substitution is explained for one and only referred to for the other. Put that assembly in one place, keeping the label's HTML unchanged.

Each piece of the bio ends up as one HTML element around `text`, which is already escaped and has its line breaks inserted. The loop does this twice: the plain branch joins a `span` opening tag, `text` and `</span>`, and the link branch joins an `a` opening tag, `text` and `</a>`. Only the tag name and the attributes differ. Both must also run `arg()` before `text` is joined on, because a `%1` in the bio would otherwise be taken for a placeholder. Today that rule is a comment in the plain branch, which merely says that the link branch keeps the same order, so someone editing the link branch can easily miss it.

I will move the joining into a small function in an unnamed namespace that takes the tag, the finished attributes and the escaped text. The rule then sits where the text is joined, and the tag name is given once per element, so the opening and closing tags cannot drift apart. A file-local function also leaves the class declaration alone. Another option is to let the branches choose an opening and a closing string and append once after them, but each branch would still write its tag name twice. Escaping stays in the loop, where one statement already serves both branches, so the function's comment has to say that it expects escaped text.

The output must stay identical character for character. Take a plain piece `5 < 6 %1` with `ink` equal to `#65676b`: the present code gives `<span style="color:#65676b">5 &lt; 6 %1</span>`, and so will the new code, since `arg()` sees only the attributes. For a first link with text `site` and `link` equal to `#1565c0`, both give `<a href="0" style="color:#1565c0; font-weight:600; text-decoration:underline">site</a>`. The index is still read from `m_addresses.size()` before the address is appended, so the first link keeps 0, and the program's test that calls `activateLink(0)` relies on that position.

Nothing changes for callers. A test that pins this down can read the label's text through `textLabel()` for a bio that mixes a literal `%1`, a `<` and two links, and check that the typed characters survive and that the anchors carry 0 and 1 in the order of `addresses()`.

@@ -21,6 +21,16 @@
 
 namespace halvio {
 
+namespace {
+
+// Puts `html`, which is already escaped, in a `tag` element. It is joined on after the caller has
+// run arg() on the attributes, so a `%1` typed by the user is not taken for a placeholder.
+QString bioElement(const QString& tag, const QString& attributes, const QString& html) {
+    return u"<"_s + tag + u" "_s + attributes + u">"_s + html + u"</"_s + tag + u">"_s;
+}
+
+} // namespace
+
 BioView::BioView(const QString& bio, QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"profileBio"_s);
@@ -38,16 +48,16 @@
         // escaped too and shown as text.
         const QString text = piece.text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
         if (piece.address.isEmpty()) {
-            // The bio text is joined on after arg() has run, so a `%1` typed by the user is not
-            // taken for a placeholder. The link branch keeps the same order.
-            html += u"<span style=\"color:%1\">"_s.arg(ink) + text + u"</span>"_s;
+            html += bioElement(u"span"_s, u"style=\"color:%1\""_s.arg(ink), text);
             continue;
         }
         // The anchor carries only the index: the address itself never goes through HTML.
-        html += u"<a href=\"%1\" style=\"color:%2; font-weight:600; text-decoration:underline\">"_s
-                    .arg(m_addresses.size())
-                    .arg(link) +
-                text + u"</a>"_s;
+        html += bioElement(
+            u"a"_s,
+            u"href=\"%1\" style=\"color:%2; font-weight:600; text-decoration:underline\""_s
+                .arg(m_addresses.size())
+                .arg(link),
+            text);
         // Appended after the anchor took size() as its index: the first link gets 0 and finds its
         // address at position 0.
         m_addresses.append(piece.address);
